The control tables let a row name other controls: the bar and note combo a tempo sync check box acts on, the partner of a balance pair or a position group, the tab of a fixed block. The control table tests do not look at these names, so a misspelt one goes unnoticed and the behaviour is silently dead.

Please have the tests confirm that the bar, combo and partner a row names are in the same window with a fitting kind, that behaviours sit on the right kind of control, and that fixed blocks have their own tab and place "2" is not offered.

The comment at the top of the file states what is covered today: each slot's control is in its window's table with the kind its name promises, and each parameter control of a table has a slot. Both statements concern a control's own name. A row of a control table also carries the names of other controls in `bar`, `combo` and `partner`, and for a chain with a fixed block the name of a tab's on/off group in `fixedTab`. Nothing in these tests reads those four fields.

The fields are plain `std::string_view` values, so the compiler accepts any text in them. If one is misspelt, or a control is renamed and the row that refers to it is forgotten, the table still builds. What the window builder does with an unknown name still has to be checked, but the likely result is a check box that no longer locks its bar, or a pair that no longer reacts, without any message at start-up.

Take a tempo sync check box whose `combo` reads "Dly_BPN" where the table holds "Dly_BPM". Under the present lines the row passes: the loop that reports "has no slot" asks about the check box's own name, and the combo has its own correct row and slot. With the new test, `expectLinked` looks up "Dly_BPN" among the window's controls, finds nothing and fails with "Dly_BPN is not in the table", under traces that give the window's class name and the row's name.

A second example is a wrong kind rather than a wrong name. Suppose a row with `Behaviour::BalancePair` names a check box as its `partner`. The name exists, so a pure existence check is satisfied. The header describes that partner as a bar, so I want the kind compared as well. `behaviourKinds` gives `Kind::Bar` for both sides of a balance pair, and the comparison then fails with the partner's name in the message.

The expected kinds come straight from the comments on the `Behaviour` enumerators: tempo sync and master tempo run on check boxes, the level band and the balance pair on bars, the position behaviours and `EnablesAtLast` on radio groups. The partner's kind differs from the row's own kind in one case, since `EnablesAtLast` is a radio group that enables a bar. That is why the helper returns two optional kinds instead of one. I write it as a switch over every enumerator, with `None` falling through to an empty pair, so a compiler that warns about unhandled enumerators can point here when a behaviour is introduced.

I could deduce the kind of a linked control from its name with the existing `kindByName`, but that would be the weaker check. It returns no kind for names outside its patterns, and it says what a name promises rather than what the behaviour needs. `parameterKinds` holds the kind each control really has in the table, and the slot map test already relies on it, so the lookup goes there. For walking the rows I use `tableControls`, which returns header controls and group box controls together with their tab, so the nested loops over `tab.header` and `tab.boxes` need no second copy.

An empty name must not count as a broken link. Most rows probably name no other control, and a master tempo check box may reasonably stand without a partner, so `expectLinked` returns early for an empty string. This means that a tempo sync row which leaves `combo` empty is accepted. I prefer that to demanding a link the header does not strictly call mandatory. A partner on a row whose behaviour gives no partner kind is checked for existence alone, because no kind is known to compare with.

The fixed block needs a test of its own, because `fixedTab` names a tab's on/off group and not a control to be matched by kind. The header says that place "2" belongs to the fixed block and is never offered, so no item of a `PositionPastFixed` group may be "2". The test also requires `fixedTab` to be filled in, to differ from the on/off group of the row's own tab, and to match the `onOff` of some tab in the window. The explicit check for an empty name matters, because a tab without an on/off group has an empty `onOff` and would otherwise match an empty `fixedTab`.

`expectLinked` is a void function, so its `ASSERT_NE` leaves only that function when a name is missing. The loop goes on, and one run reports all the broken links instead of stopping at the first. Inside the function the assertion is still needed, because dereferencing the end iterator to compare kinds would be undefined behaviour. The new tests skip an absent table as `DefaultsLieWithinTheirControls` does, since `AgreeWithTheSlotMaps` already asserts that each algorithm has one.

The existing tests keep their checks as they are, and the program itself is untouched. Beyond the tests, I add the standard headers the new code uses and extend the opening comment, which would otherwise describe only part of what the file verifies. The expectations follow the documented meaning of the fields, so the current tables should satisfy them. If a row did fail, the trace would lead directly to it.

@@ -1,12 +1,17 @@
 // The control tables of the editor windows against the slot maps: every slot's control is
 // in its window's table with the kind its name promises, and every parameter control of a
-// table has a slot.
+// table has a slot. The controls and tabs a row names are in the same window, with the
+// kind the row's behaviour works on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/windows.h"
 #include "model/algorithms.h"
@@ -26,6 +31,30 @@
     if (ends("_ComBox") || ends("_ComboBox") || ends("_BPM") || name.starts_with("EffectType_Select_"))
         return Kind::Combo;
     return std::nullopt;  // a list or a radio group
+}
+
+// The kind of control a behaviour runs on, and the kind its `partner` has.
+std::pair<std::optional<Kind>, std::optional<Kind>> behaviourKinds(Behaviour behaviour) {
+    switch (behaviour) {
+        case Behaviour::TempoSync: return {Kind::Check, std::nullopt};
+        case Behaviour::MasterTempo: return {Kind::Check, Kind::Check};
+        case Behaviour::LevelBand: return {Kind::Bar, std::nullopt};
+        case Behaviour::BalancePair: return {Kind::Bar, Kind::Bar};
+        case Behaviour::Position:
+        case Behaviour::PositionPastFixed: return {Kind::Radio, Kind::Radio};
+        case Behaviour::EnablesAtLast: return {Kind::Radio, Kind::Bar};
+        case Behaviour::None: break;
+    }
+    return {};
+}
+
+// A control named by another row is in the window's table, with `kind` where one is known.
+void expectLinked(const std::map<std::string_view, Kind>& kinds, std::string_view name,
+                  std::optional<Kind> kind) {
+    if (name.empty()) return;  // the row names no such control
+    const auto it = kinds.find(name);
+    ASSERT_NE(it, kinds.end()) << name << " is not in the table";
+    if (kind) EXPECT_EQ(it->second, *kind) << name;
 }
 
 TEST(ControlTables, AgreeWithTheSlotMaps) {
@@ -53,6 +82,25 @@
                 EXPECT_TRUE(it->second == Kind::Combo || it->second == Kind::Radio) << entry.control;
         }
         for (const auto& [name, kind] : kinds) EXPECT_TRUE(mapped.count(name)) << name << " has no slot";
+    }
+}
+
+// The bar, combo and partner a row names: in the same window, of the kind the row needs.
+TEST(ControlTables, LinkedControlsAreInTheSameWindow) {
+    for (int type = 0; type < model::kAlgorithmCount; ++type) {
+        const WindowTable* table = windowTable(type);
+        if (!table) continue;
+        SCOPED_TRACE(std::string(table->className));
+        const auto kinds = parameterKinds(*table);
+        for (const auto& control : tableControls(*table)) {
+            const Control& row = control.row;
+            SCOPED_TRACE(std::string(row.name));
+            const auto [own, partner] = behaviourKinds(row.behaviour);
+            if (own) EXPECT_EQ(row.kind, *own);
+            expectLinked(kinds, row.bar, Kind::Bar);
+            expectLinked(kinds, row.combo, Kind::Combo);
+            expectLinked(kinds, row.partner, partner);
+        }
     }
 }
 
@@ -90,5 +138,25 @@
     }
 }
 
+// A chain with a fixed block: place "2" is not offered, and the block has a tab of its own.
+TEST(ControlTables, FixedBlocksKeepTheirPlace) {
+    for (int type = 0; type < model::kAlgorithmCount; ++type) {
+        const WindowTable* table = windowTable(type);
+        if (!table) continue;
+        SCOPED_TRACE(std::string(table->className));
+        for (const auto& control : tableControls(*table)) {
+            const Control& row = control.row;
+            if (row.behaviour != Behaviour::PositionPastFixed) continue;
+            SCOPED_TRACE(std::string(row.name));
+            for (const auto& item : row.items) EXPECT_NE(item, "2");
+            EXPECT_FALSE(row.fixedTab.empty());
+            EXPECT_NE(row.fixedTab, control.tab->onOff);
+            EXPECT_TRUE(std::any_of(table->tabs.begin(), table->tabs.end(),
+                                    [&](const Tab& tab) { return tab.onOff == row.fixedTab; }))
+                << row.fixedTab << " is no tab's on/off group";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kq7::forms
